The test platform discards everything that the code under test stores in real-mode memory. Reads return 0 apart from the BIOS tick count, and all four program blocks sit at one address. A test therefore cannot check far memory calls or supply block contents. Stored bytes should read back through the peek, poke, fill, copy, read and write calls until the next Reset, and untouched memory should still read as 0. Each program block needs its own place. The interrupt vector table and tick count should appear in memory, and stores there should change the vectors and clock.

The memory calls in this fake are stubs. Poke8, FarCopy, FarFill and FarWrite have empty bodies, Peek8 returns 0, and FarRead clears the caller's buffer with memset. Peek32 answers only for 0040:006C, where it returns the tick count, and gives 0 for any other address. Code that works through far memory runs against this platform without failing, but a test learns nothing from it, because whatever was stored is gone.

One example shows the effect. A test calls Poke8 on B800:0000 with 0x41 and then Peek8 on the same address. Under the present lines the result is 0, exactly as if the store had never happened. With real storage behind the calls, Peek8 returns 0x41, and Peek32 at B800:0000 returns 0x00000041, because the three bytes after it are untouched and values lie low byte first.

ProgramBlock has a related problem. It returns 0000:0000 whichever block is asked for, so the palette and the three pictures share one address. That is harmless while every read gives 0, but it becomes wrong once memory holds data: a test that fills the palette would also overwrite the start of the background. The four blocks therefore have to move apart together with the storage. I place them at 2000:0000, 3000:0000, 4000:0000 and 5000:0000. The largest block is 64000 bytes, so each one fits inside its 64 KB stretch.

I keep memory by linear address and not by segment and offset. In real mode, B800:0000 and B000:8000 are the same byte, and a map keyed on the Far pair would treat them as two. Linear multiplies the segment by 16, adds the offset and wraps at one megabyte, so FFFF:0010 names the same byte as 0000:0000. This is how a PC behaves when address line 20 is held low, and it also means that no Far value can index outside the storage.

For the storage itself, a map from address to byte would work, but filling one picture would create 64000 nodes. A flat vector of one megabyte is simpler and faster. The cost would be clearing it for every test, so the first store sizes it and an empty vector reads as 0. Tests that never store anything pay nothing. The vector belongs beside the open handles as a variable of this file, because the Pc record is declared in the header and nothing there has to change.

Reset has to empty the vector. Otherwise a byte stored in one test would still be there in the next, and results would depend on test order. Calling clear is enough, because the next store resizes the vector from empty and resize fills it with zeros again. It goes next to openFiles.clear(), which already does the same job for handles.

Two areas of low memory cannot be plain storage, because the record already holds their contents. The first is the interrupt vector table, with four bytes per vector from 0000:0000. DosSetVector writes to the record's vectors, so a separate copy in memory could disagree with it. I let reads below 0x400 come from the vectors and let stores there change them. For that, the lookup with its default of F000:E000 plus the number moves out of DosGetVector into a helper that both paths use, and DosGetVector gives the same answers as before.

With vector 9 not set, DosGetVector returns F000:E009 today while Peek32 at 0000:0024 returns 0. Under the new lines DosGetVector still returns F000:E009, and Peek32 returns 0xF000E009, with the offset in the low word and the segment in the high word. If a test then writes the bytes 42 00 34 12 there with FarWrite, DosGetVector(9) returns 1234:0042, which is the value that HandlerAddress hands out. Each byte is merged into the current entry, so a single Poke8 changes only its own part.

The second area is the tick count. Peek32 at 0040:006C must keep going through TickCount, because that function uses up the scripted readings and records the interrupt flag. I compare linear addresses, so 0000:046C reaches the same count. Byte reads through Peek8 or FarRead take the value from the clock alone. If they used the scripted readings, one four-byte FarRead would consume four of them and combine bytes from different moments.

A store to the tick count sets the clock and keeps the position inside the tick. With clocks at 65536 * 20 + 1193, a Poke8 of 5 to 0040:006C gives 65536 * 5 + 1193, so the next latched count stays consistent with the ticks. The alternative was to ignore such stores, but then these four bytes would be the one place where a stored value does not read back.

The block calls advance only the offset. A run that starts at 3000:FFFF continues at 3000:0000 and does not go on into the next segment, which matches the processor's string instructions. FarCopy moves one byte at a time in ascending order. For overlapping areas with the target above the source this repeats the first bytes, as a forward movsb does. The real backend probably copies this way too, but that should be checked before a test relies on an overlapping copy.

Existing tests should be affected very little. Memory that nobody stores to still reads as 0 outside the two special areas, and the ordinary tick read follows the same path. What does change is that reads below 0x400 now show vectors, byte reads of the tick count show the clock, and ProgramBlock returns new segments. A test that depends on one of the old zeros there is unlikely, but it is the thing to look for. DosAllocate keeps returning 0, meaning not enough memory, because a test may depend on that failure path and the memory calls do not need it.

New tests should pin down the round trip first: a FarWrite read back by FarRead, a FarFill checked just before and just after its range, and a FarCopy between two segments. After that come the alias B800:0000 and B000:8000, the wrap from offset FFFF to 0, and distinct contents in two program blocks. A count of 0 should leave memory as it was.

The shared places need tests of their own. One should set a vector with DosSetVector and read it through memory, and another should do the reverse. For the tick count, a test should confirm that Peek32 still takes the scripted readings in order and that a FarRead in between does not use one up. A last test should store a byte, call Reset and expect 0.

@@ -2,13 +2,17 @@
  * Implements the pc platform calls on one in-memory Pc record, so a test sets inputs there, runs
  * the code under test and looks at what was recorded. Get hands out that record and builds it on
  * first use, while Reset replaces it. Time moves when Idle runs or the timer is latched, and both
- * the tick count and the latched count derive from the same clock number. Open handles and the
- * latched timer value live beside the record in this file's own variables.
+ * the tick count and the latched count derive from the same clock number. Open handles, the
+ * latched timer value and the real-mode memory live beside the record in this file's own
+ * variables. Memory is one megabyte that reads as 0 until something is stored there, except for
+ * two places that show the record itself: the vector table at 0000:0000 shows its vectors, and
+ * the BIOS tick count at 0040:006C shows its clock. A store to either place changes the record.
  */
 #include "tests/link/fake_pc.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runtime/exit.h"
 
@@ -29,10 +33,24 @@
 uint16_t latched = 0;
 int latchByte = 0;
 std::string tail;
+// Indexed by linear address. The first store sizes it and Reset empties it, so a test that stores
+// nothing does not pay for clearing a megabyte.
+std::vector<uint8_t> memory;
 
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kAccessDenied = 5;
 constexpr uint16_t kInvalidHandle = 6;
+
+// Linear addresses, that is segment * 16 + offset.
+constexpr uint32_t kMemorySize = 0x100000;
+constexpr uint32_t kVectorTableEnd = 0x400;  // 256 vectors of four bytes
+constexpr uint32_t kTickCountAt = 0x46C;     // 0040:006C, four bytes
+
+// The program blocks stand 64 KB apart, so the largest, 64000 bytes, does not reach the next.
+constexpr uint16_t kFirstBlockSegment = 0x2000;
+constexpr uint16_t kBlockSpacing = 0x1000;
+
+uint32_t ClockTicks() { return static_cast<uint32_t>(Get().clocks / 65536); }
 
 // Scripted readings are used up first, one per call, so a test can place a tick between two reads.
 // After that the value follows the clock: 65536 * 20 clocks read as 20 ticks. The interrupt flag
@@ -45,18 +63,92 @@
     p.tickReads.erase(p.tickReads.begin());
     return t;
   }
-  return static_cast<uint32_t>(p.clocks / 65536);
+  return ClockTicks();
+}
+
+// A vector that was not set reads as F000:E000 plus its number, F000:E009 for vector 9. That
+// differs from what HandlerAddress returns, so a test can tell the two apart.
+pc::Far VectorAt(uint8_t vector) {
+  Pc& p = Get();
+  auto it = p.vectors.find(vector);
+  return it == p.vectors.end() ? pc::Far{0xF000, static_cast<uint16_t>(0xE000 + vector)} : it->second;
+}
+
+// The vector as the table in memory holds it: the offset in the low word, the segment in the high
+// word.
+uint32_t TableEntry(uint8_t vector) {
+  pc::Far to = VectorAt(vector);
+  return (static_cast<uint32_t>(to.segment) << 16) | to.offset;
+}
+
+// Different far pointers can name the same byte: B800:0000 and B000:8000 are both B8000. Addresses
+// past the top wrap to the bottom, so FFFF:0010 is the same byte as 0000:0000.
+uint32_t Linear(pc::Far at) {
+  return (static_cast<uint32_t>(at.segment) * 16 + at.offset) % kMemorySize;
+}
+
+// Only the offset moves, so a run that passes offset FFFF goes on at offset 0 of the same segment,
+// as with the processor's string instructions.
+pc::Far Step(pc::Far at, uint16_t by) {
+  return {at.segment, static_cast<uint16_t>(at.offset + by)};
+}
+
+// Four-byte values lie low byte first: byte 0 of 0x12345678 is 0x78 and byte 3 is 0x12.
+uint8_t ByteOf(uint32_t value, uint32_t index) {
+  return static_cast<uint8_t>(value >> (index * 8));
+}
+
+uint32_t WithByte(uint32_t value, uint32_t index, uint8_t byte) {
+  uint32_t shift = index * 8;
+  return (value & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
+
+bool InTickCount(uint32_t linear) {
+  return linear >= kTickCountAt && linear < kTickCountAt + 4;
+}
+
+// Bytes of the tick count come from the clock alone. The scripted readings are whole counts, so
+// only a Peek32 of the count uses them up.
+uint8_t LoadByte(pc::Far at) {
+  uint32_t linear = Linear(at);
+  if (linear < kVectorTableEnd) {
+    return ByteOf(TableEntry(static_cast<uint8_t>(linear / 4)), linear % 4);
+  }
+  if (InTickCount(linear)) return ByteOf(ClockTicks(), linear - kTickCountAt);
+  return memory.empty() ? uint8_t{0} : memory[linear];
+}
+
+void StoreByte(pc::Far at, uint8_t value) {
+  uint32_t linear = Linear(at);
+  if (linear < kVectorTableEnd) {
+    // The other three bytes keep what they show now, also when the vector was not set before.
+    uint8_t vector = static_cast<uint8_t>(linear / 4);
+    uint32_t entry = WithByte(TableEntry(vector), linear % 4, value);
+    Get().vectors[vector] = pc::Far{static_cast<uint16_t>(entry >> 16), static_cast<uint16_t>(entry)};
+    return;
+  }
+  if (InTickCount(linear)) {
+    // The clock moves by whole ticks and keeps its place inside the tick.
+    Pc& p = Get();
+    uint64_t ticks = WithByte(ClockTicks(), linear - kTickCountAt, value);
+    p.clocks = ticks * 65536 + p.clocks % 65536;
+    return;
+  }
+  if (memory.empty()) memory.resize(kMemorySize);
+  memory[linear] = value;
 }
 
 }  // namespace
 
 // The old record is destroyed here, so a pointer or reference taken before a Reset must not be
-// used after it. Handle numbers start again, which keeps them the same from test to test.
+// used after it. Handle numbers start again, which keeps them the same from test to test. Memory
+// is emptied as well, so a byte stored in one test does not show up in the next.
 Pc& Reset() {
   static std::unique_ptr<Pc> pc;
   pc = std::make_unique<Pc>();
   current = pc.get();
   openFiles.clear();
+  memory.clear();
   nextHandle = 5;
   ExitStepSet(nullptr);
   return *current;
@@ -118,28 +210,50 @@
   if (p.onIdle) p.onIdle();
 }
 
-uint8_t Peek8(Far) { return 0; }
+uint8_t Peek8(Far at) { return fake::LoadByte(at); }
+
 uint32_t Peek32(Far at) {
-  // 0040:006C is the BIOS tick count; other addresses read as 0.
-  if (at.segment == 0x0040 && at.offset == 0x006C) return fake::TickCount();
-  return 0;
-}
-void Poke8(Far, uint8_t) {}
-void FarCopy(Far, Far, uint16_t) {}
-void FarFill(Far, uint8_t, uint16_t) {}
-void FarRead(void* to, Far, uint16_t count) { std::memset(to, 0, count); }
-void FarWrite(Far, const void*, uint16_t) {}
-Far ProgramBlock(Block) { return {0, 0}; }
+  // 0040:006C is the BIOS tick count, which a test can script; other addresses are put together
+  // from their four bytes.
+  if (fake::Linear(at) == fake::kTickCountAt) return fake::TickCount();
+  uint32_t value = 0;
+  for (uint16_t i = 0; i < 4; ++i) value = fake::WithByte(value, i, fake::LoadByte(fake::Step(at, i)));
+  return value;
+}
+
+void Poke8(Far at, uint8_t value) { fake::StoreByte(at, value); }
+
+void FarCopy(Far to, Far from, uint16_t count) {
+  // One byte at a time, lowest first. Where the target overlaps the source from above, bytes
+  // already copied are copied again.
+  for (uint16_t i = 0; i < count; ++i) fake::StoreByte(fake::Step(to, i), fake::LoadByte(fake::Step(from, i)));
+}
+
+void FarFill(Far to, uint8_t value, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) fake::StoreByte(fake::Step(to, i), value);
+}
+
+void FarRead(void* to, Far from, uint16_t count) {
+  auto* bytes = static_cast<uint8_t*>(to);
+  for (uint16_t i = 0; i < count; ++i) bytes[i] = fake::LoadByte(fake::Step(from, i));
+}
+
+void FarWrite(Far to, const void* from, uint16_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(from);
+  for (uint16_t i = 0; i < count; ++i) fake::StoreByte(fake::Step(to, i), bytes[i]);
+}
+
+Far ProgramBlock(Block block) {
+  // The palette is at 2000:0000 and the hotspots, the last block, are at 5000:0000. They read as 0
+  // until a test writes their contents there.
+  return {static_cast<uint16_t>(fake::kFirstBlockSegment + fake::kBlockSpacing * static_cast<uint16_t>(block)), 0};
+}
+
 Regs Int10(Regs in) { return in; }
 Regs Int33(Regs in) { return in; }
 
-Far DosGetVector(uint8_t vector) {
-  auto& p = Get();
-  auto it = p.vectors.find(vector);
-  // A vector that was not set reads as F000:E000 plus its number, F000:E009 for vector 9. That
-  // differs from what HandlerAddress returns, so a test can tell the two apart.
-  return it == p.vectors.end() ? Far{0xF000, static_cast<uint16_t>(0xE000 + vector)} : it->second;
-}
+// Both calls work on the record's vectors, which the table at 0000:0000 shows too.
+Far DosGetVector(uint8_t vector) { return fake::VectorAt(vector); }
 void DosSetVector(uint8_t vector, Far to) { Get().vectors[vector] = to; }
 Far HandlerAddress(Handler) { return {0x1234, 0x0042}; }
 uint16_t DosAllocate(uint16_t) { return 0; }
